The FolderItem image test depends on file permissions that stop the program from writing, but those permissions do not bind the superuser. Where the test runs as root, for example in a container, the program can write into the folder without write permission, so the refusals the test expects do not happen. The test should check the same refusals whether it is started by root or by an ordinary user, who should see no change in how the program runs. It should also confirm on disk that the refused writes leave no extra entry in that folder under any name, not just new.txt.

The test makes a folder named locked, sets its mode to 0555 and expects the program to fail when it creates new.txt there. The present comment already admits the weak point: the superuser is not bound by these bits, so the expected zeros need an ordinary user. Nothing in the code provides that user. The RunProgram call passes four arguments, so its user parameter keeps the default of -1 and the program runs as whoever started the test.

The need is therefore practical. Build containers commonly run everything as root, and there the test describes a refusal that the system never makes. A failure in that setting says nothing about FolderItem, and it hides any real fault that the same run might show. Skipping the test under root would be easy, but it would also drop every check that has nothing to do with permissions, in just the environment where tests probably run most often.

The support header already has what is needed. UserWhomPermissionsStop gives "nobody" when the test runs as root and -1 otherwise, RunProgram accepts a user as its last parameter, and GiveToUser changes the owner of one path, acting on a link itself and not on what it leads to. I use these three and do not write any fork or setuid code in the test. Because -1 is also the default of RunProgram, an ordinary user gets the same run as today.

Changing the user alone is not enough. Under root, the scratch folder and everything in it are made by root, and a scratch folder is probably private to its maker. A program running as "nobody" might then be unable to enter its own working directory, and it could not create anything there. Owning the tree also matters for the meaning of the check: an ordinary run meets locked as its owner, and the owner's write bit is what refuses it. If the folder stayed with root, the refusal would come from the bits for other users, which is a different case.

I hand over the whole tree with a small recursive helper, GiveTreeToUser, instead of listing the paths one by one. A list would have to be kept in step with the setup, and a forgotten entry would show up only under root. The helper uses lstat to decide whether to descend, so a symbolic link changes owner but is never followed. That matters here because the tree contains links, and following one that led to a folder could take the walk outside the scratch folder. The helper returns an AssertionResult, so a failure names the path that could not be handed over.

The order of the steps needs care. The handover happens after ro.txt gets mode 0444 but before locked gets mode 0555. Root can change owners in either state, so the handover itself would work later too. The reason is cleanup: an ordinary user cannot remove entries from a folder without write permission, and a failed assertion after the chmod to 0555 would leave the test before the line that restores 0755. With the handover placed earlier, a failure there leaves a tree that can still be removed. The restoring chmod after the run also keeps working, since root may change the mode of a folder that "nobody" owns.

Take the creation of locked/new.txt with the test started by root. Under the present lines user is -1, the program runs with uid 0, and mode 0555 does not stop it, so the creation probably succeeds. If the file stays, the lstat call at the end returns 0 and the EXPECT_NE against 0 fails. Under the new lines user is the uid of "nobody", locked belongs to that uid with mode 0555, and the system refuses the new entry. The lstat call then returns -1 and the check passes. When an ordinary user starts the test, user is -1 both before and after, and creating new.txt is refused in both cases.

The check on disk has a smaller gap that belongs to the same subject. The lstat call asks about new.txt alone, so a temporary or partly made file under another name would go unnoticed. Suppose a failed creation left new.txt.tmp behind: the present check still sees no new.txt and passes. Comparing the names in locked with a list that holds just ro.txt would fail there and show the stray name.

That comparison needs the names in a folder, and so does the recursive handover, so one helper, EntryNames, serves both. It reads the folder with opendir and readdir and leaves out "." and "..". It returns an empty list if the folder cannot be read, and this cannot make the final comparison pass by accident, because the expected list is not empty. I leave the names unsorted, since the expected list has a single name and the handover does not depend on order.

I keep the lstat check on new.txt beside the new one. It names the file the program is asked to create, so its failure message is more direct than a difference between two lists. The listing then covers every other name.

Two comments have to follow the change. The one above the chmod to 0555 should say that the bits bind the owner as well, because the need for an ordinary user is now met just before it. The description at the top should say who runs the program, since a reader who starts the test as root would otherwise wonder why the scratch files belong to someone else.

@@ -1,15 +1,57 @@
 // FolderItem as compiled code uses it: a test image (images/
 // folderitem_image.c), copied into a scratch folder with a few files,
 // links and a folder without write permission, walks, opens and creates
-// items there and inside a virtual volume, and prints what it finds.
+// items there and inside a virtual volume, and prints what it finds. Where
+// the test runs as root, whom missing write permission does not stop, the
+// program runs as an ordinary user.
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names of what the folder at `path` holds, without "." and "..", in the order the system
+// gives them; empty when the folder cannot be read.
+std::vector<std::string> EntryNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* directory = opendir(path.c_str());
+    if (directory == nullptr)
+        return names;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(directory);
+    return names;
+}
+
+// Makes the file or folder at `path`, with everything in it, the user's (see GiveToUser). A link
+// is given away itself and never followed, so the walk stays below `path`.
+testing::AssertionResult GiveTreeToUser(const std::string& path, uid_t user)
+{
+    if (!GiveToUser(path, user))
+        return testing::AssertionFailure() << "cannot give " << path << " to user " << user;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0)
+        return testing::AssertionFailure() << "cannot find " << path;
+    if (S_ISDIR(status.st_mode)) {
+        for (const std::string& name : EntryNames(path)) {
+            const testing::AssertionResult given = GiveTreeToUser(path + "/" + name, user);
+            if (!given)
+                return given;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FolderItemImage, ItemsPathsLocksErrorsAndVolumesFromCompiledCode)
 {
@@ -29,12 +71,18 @@
     // length expected in the "ro.txt length 9" line.
     ASSERT_TRUE(WriteTestFile(folder / "locked/ro.txt", "read only"));
     ASSERT_EQ(chmod((folder / "locked/ro.txt").c_str(), 0444), 0);
+    // The superuser is not bound by permission bits, so a test run as root has the program run as
+    // an ordinary user, who has to own the tree as the test's own user does otherwise (user is
+    // then -1, and nothing changes hands). This comes before locked loses its write permission,
+    // so that a failed assertion here leaves a tree that can still be removed.
+    const uid_t user = UserWhomPermissionsStop();
+    ASSERT_TRUE(GiveTreeToUser(folder.path(), user));
     // Mode 0555 still lets the program list and enter the folder but not add or remove entries, so
-    // creating new.txt there has to fail. The superuser is not bound by these bits, so the
-    // expected zeros need an ordinary user.
+    // creating new.txt there has to fail, although the folder is the program's user's own.
     ASSERT_EQ(chmod((folder / "locked").c_str(), 0555), 0);
 
-    const ProgramResult result = RunProgram(folder / "app", folder / "app", {}, folder.path());
+    const ProgramResult result =
+        RunProgram(folder / "app", folder / "app", {}, folder.path(), std::string(), user);
     // Write permission comes back before the first assertion that could leave the test, since an
     // ordinary user cannot remove entries from a folder without it.
     chmod((folder / "locked").c_str(), 0755);
@@ -95,6 +143,8 @@
     // lstat does not follow links, so even a dangling link named new.txt would count as an entry.
     // A nonzero result means that nothing of that name was left behind.
     EXPECT_NE(lstat((folder / "locked/new.txt").c_str(), &status), 0);
+    // Nor was anything left under another name, such as a temporary file of a refused write.
+    EXPECT_EQ(EntryNames(folder / "locked"), (std::vector<std::string>{"ro.txt"}));
 }
 
 }  // namespace
